Name resolution on POSIX always asks for both IPv4 and IPv6 and returns addresses in whatever order the resolver picks. On a machine whose IPv6 route is broken, a user cannot steer connections to IPv4, so requests can spend their deadline on an address that never answers.

Let users set NET_FAMILY in the environment. The values ipv4 and ipv6 restrict lookups to that family; ipv4-first and ipv6-first keep both but put the named family in front. Letter case should not matter, and a change should apply from the next lookup. With the variable unset or holding any other value, results stay as they are.

At present netResolve sets hints.ai_family to AF_UNSPEC unconditionally, so both IPv4 and IPv6 addresses are requested for each host. The loop over list then pushes each entry onto out in the order of the ai_next chain. Neither step takes any input beyond the host and the port, so the family and the order are entirely the resolver's decision.

That decision is usually good, but it goes wrong on a machine that has an IPv6 address and no working IPv6 route. The HTTP command resolves the host, creates a socket for an address and connects with a deadline. If the first address is an IPv6 one that swallows packets, the connect probably waits until that deadline, and little or no time is left for an IPv4 address further down. The command also returns a failure as soon as create fails for an address, so the order matters there as well.

The user needs a way to state a preference from outside. An extra parameter on netResolve would be the obvious programming interface, but it would change the declaration in platform/net.h and oblige the HTTP command to find a value for it. The broken route is a property of the machine and not of one request, so an environment variable fits better. platform/system.h is already included here and declares getEnv, so reading the variable needs no new dependency.

I want two kinds of setting, because they serve different situations. Restricting to one family is right when the other is known to be useless, and it also spares the lookup. Preferring one family is right when most hosts work over IPv4 but a few exist only on IPv6, since those hosts still resolve. I represent both with a small struct, FamilyChoice: lookup is the value for ai_family, and first is the family to move to the front. AF_UNSPEC in both fields means today's behaviour, and the struct's defaults are exactly that.

The four accepted names live in a table inside familyChoice, next to the fields they produce. I compare with strcasecmp because people commonly write IPv4 with capitals, and a setting that silently ignores that spelling would be a trap. This needs strings.h, which is a standard header on POSIX. A value that matches no name gives the default choice. Failing the lookup instead would turn a typing mistake into a network outage, and the resolver's error codes have no clear way to say that a setting is misspelt.

For the ordering I use std::stable_partition from the algorithm header, which is already included. A plain sort by family number would depend on the values of AF_INET and AF_INET6, and a partition that is not stable could shuffle addresses within a family. The resolver's ranking inside each family is still worth keeping, so only the relative position of the two groups may change.

Suppose a host resolves to two IPv6 addresses, A and B, followed by one IPv4 address, C. The present lines return A, B, C whatever NET_FAMILY holds. With ipv4-first, the new lines still look up both families, and the partition gives C, A, B. With ipv4, ai_family becomes AF_INET, so only C is requested and returned. With the variable unset, ai_family stays AF_UNSPEC, the partition is skipped, and the result is A, B, C as before.

A restriction can leave nothing to return. A host that has only IPv6 addresses does not resolve under ipv4, and neither does a literal IPv6 address given as the host. In both cases the caller gets a resolver error code, which is what netResolve already promises when it has no address. I think that is the honest meaning of a restriction, and the first variants exist for users who do not want it. An empty value matches no name and therefore counts as no preference.

I read the variable on each call and do not keep it in a static. The program offers setEnv, so a running session can probably change its own environment, and a cached value would make such a change appear to do nothing. One extra environment read is negligible beside a name lookup. The comment at the top of the source should document the variable and its values, because users have to type them exactly apart from letter case.

A test can set NET_FAMILY through setEnv and resolve localhost. Under IPv4, written with capitals, each returned family should be AF_INET. Under ipv4-first, no AF_INET entry may follow an AF_INET6 entry, and ipv6-first should give the reverse. An unknown value should produce the same list as an unset variable. The ipv6 case depends on the test machine having an IPv6 entry for localhost, so it should accept a resolver error there. The test also has to restore the variable afterwards, since it affects later lookups in the same process.

@@ -1,10 +1,17 @@
 // TCP client sockets over BSD sockets, every wait done with poll() against
 // a deadline.
+//
+// NET_FAMILY in the environment steers name resolution, in any letter case:
+//   ipv4, ipv6              only addresses of that family are looked up
+//   ipv4-first, ipv6-first  both families, the named one at the front
+// When it is unset or holds any other value, both families are looked up and
+// the resolver's order is kept.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,11 +37,41 @@
 
 void netCleanup() {}
 
+namespace {
+// The address families a look-up asks for, and the one its result starts with.
+struct FamilyChoice {
+  int lookup = AF_UNSPEC;  // passed to the resolver; AF_UNSPEC asks for both
+  int first = AF_UNSPEC;   // moved to the front; AF_UNSPEC keeps the order
+};
+
+// Reads NET_FAMILY anew on every call, so a change made while the program runs counts from the
+// next look-up on.
+FamilyChoice familyChoice() {
+  static const struct {
+    const char* name;
+    FamilyChoice choice;
+  } kChoices[] = {
+      {"ipv4", {AF_INET, AF_UNSPEC}},
+      {"ipv6", {AF_INET6, AF_UNSPEC}},
+      {"ipv4-first", {AF_UNSPEC, AF_INET}},
+      {"ipv6-first", {AF_UNSPEC, AF_INET6}},
+  };
+  std::string value;
+  if (!getEnv("NET_FAMILY", value)) return FamilyChoice{};
+  for (const auto& c : kChoices)
+    if (strcasecmp(value.c_str(), c.name) == 0) return c.choice;
+  // A misspelt value must not stop look-ups, so it counts as no preference.
+  return FamilyChoice{};
+}
+}  // namespace
+
 int netResolve(const std::string& host, const std::string& port, std::vector<NetAddress>& out) {
   netStartup();
   out.clear();
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  const FamilyChoice family = familyChoice();
+  // With a single family, a host that has no address of it ends in a resolver error.
+  hints.ai_family = family.lookup;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
@@ -47,6 +84,10 @@
     out.push_back(NetAddress{a->ai_family, a->ai_socktype, a->ai_protocol,
                              std::string(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen)});
   freeaddrinfo(list);
+  // The partition is stable, so the resolver's ranking within each family survives.
+  if (family.first != AF_UNSPEC)
+    std::stable_partition(out.begin(), out.end(),
+                          [&family](const NetAddress& a) { return a.family == family.first; });
   // An empty result is reported as EAI_NONAME, so success always comes with at least one address.
   return out.empty() ? EAI_NONAME : 0;
 }
